Four tests in this file install a message handler through SetAnswer, and every one of them writes out the five-parameter signature, its own message test and the bare true or false that says whether the class still answers. The one or two statements that matter to the test are buried in this, and a wrong return value silently turns an onlooker into a handler that answers. Please remove the repetition so that each of these tests states only which message it cares about and what it does with it. All checks and their outcomes must stay as they are.

Four tests pass a lambda to SetAnswer, and the four lambdas share one skeleton. Each takes the window, the message number, mp1, mp2 and a result pointer, compares the message number with a single value, does a little work for that value, and returns a bool. Only the value compared and the work in the middle differ from test to test.

The bool is the part that is easy to misread. The fixture's contract says that the function returns true when it answered, with its result in the pointed-to variable, and false when it did not. Two of the tests only look on: the one that pushes "class" into gOrder and the one that collects the windows getting WM_DESTROY both end with an unconditional false. The other two really answer: the refusal of WM_CREATE and the doubling of mp1 for WM_USER + 3 return false for other messages and true after storing a result.

So there are two patterns, each written out twice. The comment in the subclassing test even has to explain why its handler returns false, which is a sign that the code does not say it. A slip there is not a compile error. An observer that returned true would claim to have answered without ever writing a result, and a responder that forgot its filter would answer every message the recording class gets, creation messages included.

I want the two intentions to have names. ObserveMessage takes a message number and a function that gets the window handle; it calls the function for that message and always returns false. AnswerMessage takes a message number and a function that gets mp1 and returns the result; it stores that result and returns true for that message, and returns false for any other. With these, a test can no longer combine a filter and a return value wrongly, because it writes neither.

A single helper with an optional result would also work, since an empty optional could stand for "not answered". I decide against it because each observing lambda would then have to return an empty value explicitly, which is the same noise in another form. Changing SetAnswer itself is out of the question: it is declared in the shared fixture header, its signature is the general one, and other tests probably rely on it. Both helpers are thin layers over it and belong in this file, where the repetition is.

The parameters are deliberately narrow. Of the four handlers, only the WM_DESTROY one reads the window handle, only the WM_USER + 3 one reads mp1, and none reads mp2. Passing the observer just the handle and the responder just mp1 covers these uses without bringing back unnamed parameters in bulk. The subclassing test and the WM_CREATE test still ignore their one argument, which is a small price for a uniform shape. A later test that needs mp2 can still call SetAnswer directly.

For a concrete case, take the WM_USER + 3 message with mp1 equal to 21. Today the filter lets it through, ranOn and inSend are filled, the result becomes 21 * 2, that is 42, and the handler returns true. With AnswerMessage the wrapper compares the same number, calls the test's function with 21, which fills ranOn and inSend in the same order and returns 42, then stores 42 and returns true. Any other message, WM_CLOSE for instance, returns false before the function runs, both today and afterwards.

The creation test behaves the same way. For WM_CREATE the handler stores 1 and returns true today, and the responder that always returns 1 leads to the same stored value and the same true. For WM_SHOW the answer is false in both forms and the result is left untouched. The checks that MakeWindow returns 0 and that the desktop has no top child therefore rest on exactly the same inputs as before.

The WM_DESTROY handler needs some care because of its timing. It asks whether child and grandchild still exist at the moment top handles its message, and the comment there explains that afterwards the whole tree is gone. ObserveMessage calls the function synchronously inside the handler, so the question is still asked at that moment. The order in which handles land in destroyed does not change either, since there is still one call per WM_DESTROY, and the expected sequence top, child, grandchild, owned stays the check for it.

Lifetimes deserve a thought, because the wrapper stores the test's function inside another one. The function object itself is moved into the lambda that SetAnswer receives, so nothing refers to a parameter of the helper after it returns. What the test captures by reference, such as destroyed, childExisted, ranOn and inSend, is still a local of the test, with the same lifetime relative to the handler as today. I put that requirement in the helper's comment, since the capture now happens one step away from SetAnswer.

The helpers use std::function and std::move by name, so the file should include the functional and utility headers itself instead of leaning on what the fixture header brings in. The comment in the subclassing test that speaks of returning false would no longer match its lambda, so it has to say that the handler only looks on. The comments about refusing the window and about answering 42 stay true as they stand.

I see no need for a new test. The helpers exist only to serve these four, and between them the existing checks cover both: the recorded turns and the destruction order need the observer to be called for the right message, while the refused creation and the answer of 42 need the responder's result to be stored and the true to be returned. If a filter were inverted or a result dropped, those expectations would be the ones to catch it, so keeping them unchanged is the right safeguard.

@@ -1,5 +1,7 @@
 // The window tree, classes and subclassing, messages and queues.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "pm_fixture.h"
 #include "guest/process.h"
@@ -21,15 +23,39 @@
       hwnd, msg, mp1, mp2);
 }
 
+// What a test does with the one message it cares about: look on, knowing the window that got it,
+// or work out the result from mp1.
+using Observer = std::function<void(uint32_t hwnd)>;
+using Responder = std::function<uint32_t(uint32_t mp1)>;
+
+// Calls `observer` each time the recording class gets the message `wanted`. It never answers, so
+// the class treats every message as it would without it. What the function captures by reference
+// has to live as long as messages can still arrive; the same goes for AnswerMessage.
+void ObserveMessage(uint32_t wanted, Observer observer) {
+  SetAnswer([wanted, observer = std::move(observer)](uint32_t hwnd, uint32_t msg, uint32_t, uint32_t,
+                                                     uint32_t *) {
+    if (msg == wanted) observer(hwnd);
+    return false;
+  });
+}
+
+// Answers the message `wanted` with what `responder` returns and leaves every other message to the
+// class.
+void AnswerMessage(uint32_t wanted, Responder responder) {
+  SetAnswer([wanted, responder = std::move(responder)](uint32_t, uint32_t msg, uint32_t mp1, uint32_t,
+                                                       uint32_t *result) {
+    if (msg != wanted) return false;
+    *result = responder(mp1);
+    return true;
+  });
+}
+
 class Windows : public PmTest {};
 
 TEST_F(Windows, CreationMessagesReachTheClassProcedureBeforeSubclassing) {
   gOrder.clear();
-  // Records the class procedure's turn and returns false, as it gives no answer of its own.
-  SetAnswer([](uint32_t, uint32_t msg, uint32_t, uint32_t, uint32_t *) {
-    if (msg == WM_USER + 1) gOrder.push_back("class");
-    return false;
-  });
+  // Records the class procedure's turn; it only looks on.
+  ObserveMessage(WM_USER + 1, [](uint32_t) { gOrder.push_back("class"); });
   uint32_t w = MakeWindow(HWND_DESKTOP, 10, 20, 100, 50, WS_VISIBLE);
   ASSERT_NE(w, 0u);
   // The call returns the procedure it replaces, here that of the class; SubclassProc needs it to
@@ -57,11 +83,7 @@
 TEST_F(Windows, CreateFailsWhenWmCreateRefuses) {
   // A result of 1 to WM_CREATE refuses the window. The creation must then return 0 and take the
   // half-made window out of the tree again, which the query of the desktop's top child checks.
-  SetAnswer([](uint32_t, uint32_t msg, uint32_t, uint32_t, uint32_t *r) {
-    if (msg != WM_CREATE) return false;
-    *r = 1;
-    return true;
-  });
+  AnswerMessage(WM_CREATE, [](uint32_t) { return 1u; });
   uint32_t w = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), 0u) << "nothing left in the desktop";
@@ -131,14 +153,11 @@
   uint32_t owned = MakeWindow(HWND_OBJECT, 0, 0, 5, 5, 0, 0, top);
   std::vector<uint32_t> destroyed;
   bool childExisted = false;
-  SetAnswer([&](uint32_t hwnd, uint32_t msg, uint32_t, uint32_t, uint32_t *) {
-    if (msg == WM_DESTROY) {
-      destroyed.push_back(hwnd);
-      // Has to be asked while top handles its message, since after WinDestroyWindow returns the
-      // whole tree is gone.
-      if (hwnd == top) childExisted = WinIsWindow(hab_, child) && WinIsWindow(hab_, grandchild);
-    }
-    return false;
+  ObserveMessage(WM_DESTROY, [&](uint32_t hwnd) {
+    destroyed.push_back(hwnd);
+    // Has to be asked while top handles its message, since after WinDestroyWindow returns the
+    // whole tree is gone.
+    if (hwnd == top) childExisted = WinIsWindow(hab_, child) && WinIsWindow(hab_, grandchild);
   });
   EXPECT_TRUE(WinDestroyWindow(top));
   // Each parent comes before its children, and the owned window after the whole tree.
@@ -207,12 +226,10 @@
   uint32_t ranOn = 0, inSend = 0;
   // Runs while the sender waits. It notes which thread it is on and whether a sent message is
   // being handled, and answers 21 * 2 = 42.
-  SetAnswer([&](uint32_t, uint32_t msg, uint32_t mp1, uint32_t, uint32_t *r) {
-    if (msg != WM_USER + 3) return false;
+  AnswerMessage(WM_USER + 3, [&](uint32_t mp1) {
     ranOn = os2::CurrentThreadId();
     inSend = WinInSendMsg(hab_);
-    *r = mp1 * 2;
-    return true;
+    return mp1 * 2;
   });
   uint32_t answer = 0;
   // Raised before the thread starts and lowered as the thread's last act, so the count covers its
